The preloaded test shim can only make the input shorter while the program runs. With OMBRIX_SHRINK_RESTORE the missing bytes come back, but they are the same bytes. A test therefore cannot imitate another process that changes the input's contents and leaves its size alone, which a check of the size alone would miss.

Let a test ask for that by setting OMBRIX_SHRINK_OVERWRITE: the bytes from OMBRIX_SHRINK_TO to the end become different ones, at the chosen moment, and can be restored as a cut can. The done file should then say "overwritten" instead of "cut". Without the variable, behaviour stays as it is.

The helper process knows two orders today. On 'c' it calls ftruncate on the input with the size it was given, and on any other order it writes back what it kept, if it kept anything. Both orders concern the length of the file: either the tail is gone, or the identical tail is back. No combination of settings leaves the input at its old size with different contents.

That case matters because it is the harder one for a program to notice. A shorter input shows in its size, in a short read or in a fault on a mapped page. An input overwritten in place shows none of these, so only its times or its contents give the change away. The existing restore option comes close, since the header comment calls it a cut that the program could only tell by the file's times. However, the bytes that end up in the file are the right ones, so it says little about contents that really changed.

Take an input of eight bytes, ABCDEFGH, with OMBRIX_SHRINK_TO set to 4. Under the present code the helper truncates the file to four bytes, so ABCD remains and the size is 4. With OMBRIX_SHRINK_OVERWRITE set as well, the size stays 8 and ABCD stays in front. The last four bytes change from 0x45, 0x46, 0x47 and 0x48 to 0xBA, 0xB9, 0xB8 and 0xB7.

I choose the bitwise complement of each byte rather than a fixed filler. Binary files contain long runs of zeros and other padding, and a constant written over such a run could leave it exactly as it was. The complement of a byte always differs from the byte, so each position in the overwritten range changes whatever the input holds. It is also deterministic, which lets a test compute the expected contents.

I reuse OMBRIX_SHRINK_TO as the start of the range instead of adding a second offset variable. It already marks the boundary between what survives and what does not, and that meaning carries over directly. Its default of 0 then means that the whole input is overwritten, just as it now means that the whole input is cut away.

The order travels in the `what` field, where 'o' joins 'c' and 'r'. An additional field in `struct command` would work too, but cutting and overwriting exclude each other, and one letter expresses that better than two flags. The layout of the struct stays the same, so the reading side still expects the same number of bytes.

Overwriting needs the old bytes even when nobody asks for a restore, because the complement is computed from them. The code that reads the tail now sits inside the `command.keep` branch, so I move it into `read_tail` and call it for either reason. Writing the tail has two users as well, the overwrite and the restore, and `write_tail` serves both. When `keep` is not set, the helper frees the tail straight away, so a later 'r' finds nothing to put back, as is the case today.

The local names have to follow. `cut_off`, `cut_from` and `cut_length` would be misleading for bytes that were never cut off, so they become `tail`, `tail_from` and `tail_length`. For a restore the sequence is unchanged: write the kept bytes at the kept offset, free them and reset the pointer. After a cut that write extends the file again, and after an overwrite it replaces the complemented bytes within the same size.

A start that lies at the end of the file needs a decision. With eight bytes and OMBRIX_SHRINK_TO at 8, a cut truncates to the present size and changes nothing, and I leave that alone. An overwrite of zero bytes would be worse, because the done file would claim a change that did not happen and a test could pass for the wrong reason. `overwrite_tail` therefore aborts when the length is 0, and the header comment says that there must be at least one byte. A start beyond the end aborts in `read_tail`, with the same comparison that the restoring cut uses now.

Aborting in the helper fits how the file treats a broken test setup, since failed calls there already end in `abort()`. The program side should then get no answer through the pipe and stop as well; I expect that from the way the two talk to each other, but it is worth confirming when trying the zero-length case.

The done file currently receives "cut" in three bytes. I keep that text for a cut, because tests probably compare it, and write "overwritten" for the new case. A separate word lets a test establish that the change it asked for is the one that took place, for instance when the variable's name is misspelt and the shim falls back to cutting. `open_kept_mark` opens the file for appending, so the longer word needs nothing else. The length check now uses `strlen(mark)` instead of the literal 3.

In `cut_at`, the choice is read from the environment next to the restore setting, and as with that setting only its presence counts. `cut_done` is set before the order goes out, so the single change per run covers overwriting too. `restore_pending` still takes the value of `keep`, which means that the restore after the next output write needs no case of its own. The moment is chosen independently of the kind of change, so a test can combine overwriting with any of the existing moments.

One limit deserves care when tests are written. If the program has mapped the input privately, whether it sees bytes overwritten later is left open by mmap's specification, and pages it has already modified keep their private copy. A test should therefore expect the program to notice that the input changed, or to fail cleanly, rather than expect particular complemented bytes in its output.

Tests should pin down three things. After a run with overwriting, the input has its old size, an unchanged front and a complemented tail, and the done file says "overwritten". With OMBRIX_SHRINK_RESTORE added and some output written afterwards, the input's contents equal the original again. Without the new variable, an eight-byte input cut to 4 still ends at four bytes and the done file still says "cut".

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
-/* Test-only, preloaded into the program: another process shrinking the input
- * while it runs, at a moment the test chooses. OMBRIX_SHRINK_INPUT names the
- * input and OMBRIX_SHRINK_TO the size it is cut to (default 0);
+/* Test-only, preloaded into the program: another process shrinking the input,
+ * or overwriting its bytes, while it runs, at a moment the test chooses.
+ * OMBRIX_SHRINK_INPUT names the input and OMBRIX_SHRINK_TO the size it is cut
+ * to (default 0);
  * OMBRIX_SHRINK_AT is the moment, once:
  *   "begin"   as soon as libelf has the input (elf_begin),
  *   "access"  at the first existence test (faccessat),
@@ -10,13 +11,17 @@
  *             (copy_file_range, or splice from it),
  *   "map"     as soon as the program has mapped the input (mmap),
  *   "warn"    right after the first line written to standard error.
- * With OMBRIX_SHRINK_RESTORE set, the bytes cut off are written back right
- * after the next data written into an output file (write or the kernel's
- * copy): a cut that the program could only tell by the file's times.
- * Having cut, it writes "cut" to the file OMBRIX_SHRINK_DONE names, so that a
+ * With OMBRIX_SHRINK_OVERWRITE set, the input is not cut: each byte from
+ * OMBRIX_SHRINK_TO on, of which there must be at least one, is overwritten
+ * with a different one, so that the size stays as it was.
+ * With OMBRIX_SHRINK_RESTORE set, the bytes cut off or overwritten are written
+ * back right after the next data written into an output file (write or the
+ * kernel's copy): a change that the program could only tell by the file's
+ * times. Having changed the input, it writes "cut" or "overwritten",
+ * whichever it did, to the file OMBRIX_SHRINK_DONE names, so that a
  * test can tell a system where preloading has no effect (a libelf linked in
  * statically, say) from a failure. Both files are opened as the program
- * starts, before it could confine itself; the cutting and restoring are done
+ * starts, before it could confine itself; the changing and restoring are done
  * by a helper process started then, which holds the input open for writing
  * and acts when told through a pipe, as another process would: the program
  * itself may not change a file once it is confined. */
@@ -43,40 +48,70 @@
 static int from_helper = -1;
 static int restore_pending;
 
-/* What the helper below is told: cut to `size` (keeping what it cuts off
- * when `keep`), or put back what it kept. */
+/* What the helper below is told: cut to `size`, or overwrite all that lies
+ * beyond it (either way keeping what was there when `keep`), or put back what
+ * it kept. */
 struct command {
-    char what;  /* 'c' or 'r' */
+    char what;  /* 'c', 'o' or 'r' */
     off_t size;
     int keep;
 };
 
-/* The other process: cuts the input to a size, and later writes back what
- * it cut off, each when told; ends with the program. */
+/* The input's bytes from `from` to its end, for the caller to free. */
+static char* read_tail(off_t from, size_t* length) {
+    struct stat status;
+    if (fstat(input_fd, &status) != 0 || status.st_size < from) abort();
+    *length = (size_t)(status.st_size - from);
+    char* bytes = malloc(*length + 1);
+    if (bytes == NULL || pread(input_fd, bytes, *length, from) != (ssize_t)*length) abort();
+    return bytes;
+}
+
+static void write_tail(const char* bytes, size_t length, off_t from) {
+    if (pwrite(input_fd, bytes, length, from) != (ssize_t)length) abort();
+}
+
+/* Writes the complement of each of `bytes` in its place: unlike a fixed
+ * filler, it differs from what was there whatever that was. Overwriting
+ * nothing would pass for a change that never happened, so it is refused. */
+static void overwrite_tail(const char* bytes, size_t length, off_t from) {
+    if (length == 0) abort();
+    char* others = malloc(length);
+    if (others == NULL) abort();
+    for (size_t i = 0; i < length; ++i) others[i] = (char)~bytes[i];
+    write_tail(others, length, from);
+    free(others);
+}
+
+/* The other process: cuts the input to a size or overwrites it from there on,
+ * and later writes back what was there, each when told; ends with the
+ * program. */
 static void helper(int commands, int answers) {
 #if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-    char* cut_off = NULL;
-    off_t cut_from = 0;
-    size_t cut_length = 0;
+    char* tail = NULL;
+    off_t tail_from = 0;
+    size_t tail_length = 0;
     for (;;) {
         struct command command;
         if (read(commands, &command, sizeof command) != (ssize_t)sizeof command) _exit(0);
-        if (command.what == 'c') {
-            cut_from = command.size;
-            if (command.keep) {
-                struct stat status;
-                if (fstat(input_fd, &status) != 0 || status.st_size < cut_from) abort();
-                cut_length = (size_t)(status.st_size - cut_from);
-                cut_off = malloc(cut_length + 1);
-                if (cut_off == NULL || pread(input_fd, cut_off, cut_length, cut_from) != (ssize_t)cut_length) abort();
+        if (command.what != 'r') {
+            tail_from = command.size;
+            if (command.keep || command.what == 'o') tail = read_tail(tail_from, &tail_length);
+            if (command.what == 'o') {
+                overwrite_tail(tail, tail_length, tail_from);
+            } else if (ftruncate(input_fd, tail_from) != 0) {
+                abort();
             }
-            if (ftruncate(input_fd, cut_from) != 0) abort();
-        } else if (cut_off != NULL) {
-            if (pwrite(input_fd, cut_off, cut_length, cut_from) != (ssize_t)cut_length) abort();
-            free(cut_off);
-            cut_off = NULL;
+            if (!command.keep) {
+                free(tail);
+                tail = NULL;
+            }
+        } else if (tail != NULL) {
+            write_tail(tail, tail_length, tail_from);
+            free(tail);
+            tail = NULL;
         }
         if (write(answers, "k", 1) != 1) abort();
     }
@@ -128,9 +163,11 @@
     cut_done = 1;
     const char* to = getenv("OMBRIX_SHRINK_TO");
     const int keep = getenv("OMBRIX_SHRINK_RESTORE") != NULL;
-    tell_helper('c', to != NULL ? (off_t)strtoull(to, NULL, 10) : 0, keep);
+    const int overwrite = getenv("OMBRIX_SHRINK_OVERWRITE") != NULL;
+    tell_helper(overwrite ? 'o' : 'c', to != NULL ? (off_t)strtoull(to, NULL, 10) : 0, keep);
     restore_pending = keep;
-    if (done_fd >= 0 && write(done_fd, "cut", 3) != 3) abort();
+    const char* mark = overwrite ? "overwritten" : "cut";
+    if (done_fd >= 0 && write(done_fd, mark, strlen(mark)) != (ssize_t)strlen(mark)) abort();
 }
 
 /* After data went into an output file (a regular file the program made). */
